The window smoke tests start the loop without a stop descriptor, so nothing here checks in-process that an end signal closes the window without asking the page. A task handed over from another thread that destroys the window is not covered either, and the two tests that end with an ordinary close ignore how the loop says it ended.

Please cover an end signal sent once the page is live, one sent before the loop starts, and a window destroyed from another thread's task. Also check that an ordinary close is not reported as a restart. Otherwise a broken shutdown could go unnoticed.

The loop takes a stop descriptor and returns a `LoopEnd`, and the two tests I am looking at use neither. Both call `run_loop(-1)` and cast the result to void. The first one then checks that the page saw the close request, and the second checks that its bound was not reached. These checks show that the window went away, but they say nothing about which answer the loop gave to its caller.

That answer matters, because `LoopEnd` has two values, `exit` and `restart`, and the program starts itself again on `restart`. Suppose the shell returned `restart` after the page closes its window normally. Under the present lines the first test still passes: `close_seen` is true and the returned value is thrown away. With the result kept in `end` and compared with `app::LoopEnd::exit`, the same run fails. The second test gains the same comparison for a window that the shell closes by itself.

The descriptor is the larger gap. The shell's contract is that the window closes without asking the page once `stop_fd` becomes readable, which is how SIGTERM and similar signals reach the loop. With `-1` there is no descriptor to become readable, so that path is never entered in these tests. A regression there would keep the program open after an end signal, or would leave the decision to a page that might refuse.

I want to test this inside the process rather than by sending a real signal to the test program. A real signal would also hit the test runner and would need a handler that belongs to the program, not to the shell. A pipe is enough: its read end goes to the loop, and one written byte makes it readable. A small owner class, `StopSignal`, creates the pipe with `O_CLOEXEC`, since the web view probably starts helper processes that have no business holding it.

If the pipe cannot be created, both ends stay at -1, and passing that to the loop would quietly turn the test into one without a stop descriptor. It would then wait for the bound and fail with a misleading message. That is why each test asserts `valid()` before it builds the shell. I also declare the pipe before the shell, so the descriptor is closed only after the shell is gone and any watch on it has no reason to outlive it.

For the signal during normal use, timing matters. A byte sent before the page's script runs would prove little about whether the page was asked, because a page that is not listening could not report it anyway. The fixture page already offers a good moment: it calls `fixture_page_ready`, receives `fixture-event`, and hands the payload back through `fixture_event_seen`. At that point calls and events both work, so I send the byte there.

The first test has commands for this exchange, but they are tied to its own report, window size and screenshot. Pulling them apart would disturb a test that has a different job. I prefer a short `fixture_commands` helper that answers the same four command names and takes one callback, `settled`, for what should happen once the event has come back. Its `fixture_page_ready` declares no parameters, which is fine because only declared arguments are read from the page's payload.

The evidence for not asking is `close_seen`. The first test expects a close request to go to the page, and the page reports it with `fixture_close_seen` before closing the window. So if the stop path were wrongly routed through `request_close()`, the flag would be true and `EXPECT_FALSE(observed.close_seen)` would fail. This does not detect a shell that asks and then destroys the window at once, before the page can report. It does catch the mistake that matters, which is waiting for the page's decision.

Take the byte `x` written from `settled` as the example. The loop runs with the pipe silent while the page loads, so `event_payload` is set, which also shows that an idle descriptor does not end the loop. Then the byte arrives, `sent` is true, the loop returns `exit`, and `close_seen` stays false. Under the present lines there is no place to write that byte, so none of this is observed.

The second case is a signal that arrives early. A user can end a program while its window is still being set up, so the descriptor may be readable before `run_loop` is called. An implementation that waits only for a change, rather than for the readable state, would lose that byte and hang. In this test I send before entering the loop and expect `exit` without reaching the bound. It needs no commands, because the page does not have to get anywhere, so an empty `CommandTable` is enough.

The last way to end the loop without the page is `destroy_window()`. It belongs to the GTK main thread, while `post` may be called from any thread. A test that combines them covers the intended use: another thread hands over a task, and the task closes the window. I record the thread id inside the task and compare it with the test's own thread, since a `post` that ran the task directly on the caller would otherwise look correct most of the time.

That thread needs care. It is started from `settled`, so it does not exist if the page never gets that far, and the join has to be conditional on `joinable()`. The join comes right after the loop and before the expectations, because destroying a joinable `std::thread` terminates the process. The loop can end while the thread is still returning from `post`, so joining also keeps the shell alive long enough for that call.

Each new test uses the existing `LoopBound`, declared after the shell, so a broken path ends as a failed expectation and not as a hung run. I check `reached()` separately from `end`, because the bound probably closes the window itself and would then also produce an ordinary `exit`. Without that check, a lost signal could pass on the strength of the fallback alone.

What the tests pin down is therefore the value of `LoopEnd` for an ordinary close, for an end signal in two positions and for a posted destroy, plus the page staying unasked in the two cases where it is live. The tests skip without Xvfb, as their neighbours do. The opening comment of the file describes how closing works, so it should mention these two ways past the page as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The real window under a private X server: the page loads from the
 // embedded table, the bridge answers, an event reaches the page, and the
 // page is captured to build/<dir>/tests/shell/window_smoke.png; closing
-// asks the page, which then closes the window. The real program opens on a
-// new data folder ready to chat and takes a file dragged onto its window.
+// asks the page, which then closes the window, while an end signal or a
+// task from another thread closes it past the page. The real program opens
+// on a new data folder ready to chat and takes a file dragged onto its window.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -78,6 +79,29 @@
   bool reached_ = false;
 };
 
+// An end signal as the loop gets to know it: a descriptor that becomes readable. Tests declare it
+// before the shell, so that it stays open for as long as the shell may watch it.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StopSignal() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  // Without a pipe fd() is -1, which the loop takes as "no stop descriptor".
+  bool valid() const { return ends_[0] >= 0; }
+  int fd() const { return ends_[0]; }
+  bool send() { return ::write(ends_[1], "x", 1) == 1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // What the callbacks saw while the loop ran, checked after it ends. The optionals keep "never
 // happened" apart from a wrong value.
 struct Observed {
@@ -103,6 +127,33 @@
 
 using morvane::testing::find_program;
 using morvane::testing::private_display;
+
+// The commands the fixture page calls, for tests that end the loop past the page. `settled` runs
+// inside the loop once the page has handed its event back, when calls and events are both known to
+// work. A close request that reaches the page shows up as `close_seen`.
+app::CommandTable fixture_commands(app::AppHandle handle, Observed& observed, std::function<void()> settled) {
+  app::CommandTable table;
+  table.add(app::sync_command(
+      "fixture_echo", [](std::string text) -> std::expected<std::string, std::string> { return "echo:" + text; },
+      app::page_arg<std::string>("text")));
+  table.add(app::sync_command("fixture_page_ready", [handle]() -> std::expected<void, std::string> {
+    handle.emit_json("fixture-event", R"({"n":7,"text":"hello"})");
+    return {};
+  }));
+  table.add(app::sync_command(
+      "fixture_event_seen",
+      [&observed, settled](nlohmann::json payload) -> std::expected<void, std::string> {
+        observed.event_payload = payload;
+        settled();
+        return {};
+      },
+      app::page_arg<nlohmann::json>("payload")));
+  table.add(app::sync_command("fixture_close_seen", [&observed]() -> std::expected<void, std::string> {
+    observed.close_seen = true;
+    return {};
+  }));
+  return table;
+}
 
 // The page drives this test. It calls the echo command and reports through fixture_page_ready,
 // which emits an event; the page hands that event back through fixture_event_seen, which starts
@@ -187,7 +238,7 @@
         return G_SOURCE_REMOVE;
       },
       bound, [](gpointer data) { delete static_cast<std::pair<GtkWindowShell*, Observed*>*>(data); });
-  (void)shell.run_loop(-1);
+  const app::LoopEnd end = shell.run_loop(-1);
   // After a timeout the source is already gone and its id no longer valid.
   if (!observed.timed_out) g_source_remove(timeout);
 
@@ -205,6 +256,7 @@
   EXPECT_EQ(observed.snapshot_written, true);
   EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0);
   EXPECT_TRUE(observed.close_seen) << "a close request goes to the page, which closes the window itself";
+  EXPECT_EQ(end, app::LoopEnd::exit) << "an ordinary close was reported as a restart";
 }
 
 // With no script to answer the close request, the shell has to close the window by itself. The
@@ -239,8 +291,90 @@
     return G_SOURCE_REMOVE;
   }, &shell);
   LoopBound bound(shell);
-  (void)shell.run_loop(-1);
+  const app::LoopEnd end = shell.run_loop(-1);
   EXPECT_FALSE(bound.reached()) << "the close request was left to a page that cannot answer it";
+  EXPECT_EQ(end, app::LoopEnd::exit) << "an ordinary close was reported as a restart";
+}
+
+// The page of this test is live and would report a close request, so its silence shows that the
+// shell did not leave the decision to it.
+TEST(WindowSmokeTest, AnEndSignalClosesTheWindowWithoutAskingThePage) {
+  if (!find_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed; the window smoke test needs it";
+  ASSERT_FALSE(private_display().empty()) << "Xvfb did not report a display";
+  use_display(private_display());
+
+  StopSignal stop;
+  ASSERT_TRUE(stop.valid());
+  GtkWindowShell shell(WindowShellOptions{fixture_asset_data(), ShellServices{}});
+  ASSERT_TRUE(shell.open_display());
+  Observed observed;
+  bool sent = false;
+  async::Runtime runtime(async::RuntimeOptions{1, 1});
+  const app::AppHandle handle(shell.emitter());
+  app::Dispatcher dispatcher(fixture_commands(handle, observed, [&] { sent = stop.send(); }), runtime, handle);
+  shell.create_window(dispatcher, std::nullopt);
+  LoopBound bound(shell);
+  const app::LoopEnd end = shell.run_loop(stop.fd());
+
+  EXPECT_TRUE(observed.event_payload) << "the loop ended before the page was live";
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(bound.reached()) << "the end signal did not end the loop";
+  EXPECT_EQ(end, app::LoopEnd::exit);
+  EXPECT_FALSE(observed.close_seen) << "the end signal was left to the page to decide";
+}
+
+// The descriptor is readable before anything watches it, as when the signal comes during set-up.
+TEST(WindowSmokeTest, AnEndSignalSentBeforeTheLoopStartsIsNotLost) {
+  if (!find_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed; the window smoke test needs it";
+  ASSERT_FALSE(private_display().empty()) << "Xvfb did not report a display";
+  use_display(private_display());
+
+  StopSignal stop;
+  ASSERT_TRUE(stop.valid());
+  GtkWindowShell shell(WindowShellOptions{fixture_asset_data(), ShellServices{}});
+  ASSERT_TRUE(shell.open_display());
+  async::Runtime runtime(async::RuntimeOptions{1, 1});
+  app::Dispatcher dispatcher(app::CommandTable{}, runtime, app::AppHandle(shell.emitter()));
+  shell.create_window(dispatcher, std::nullopt);
+  ASSERT_TRUE(stop.send());
+  LoopBound bound(shell);
+  const app::LoopEnd end = shell.run_loop(stop.fd());
+
+  EXPECT_FALSE(bound.reached()) << "the early end signal was lost";
+  EXPECT_EQ(end, app::LoopEnd::exit);
+}
+
+TEST(WindowSmokeTest, ATaskPostedFromAnotherThreadCanDestroyTheWindow) {
+  if (!find_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed; the window smoke test needs it";
+  ASSERT_FALSE(private_display().empty()) << "Xvfb did not report a display";
+  use_display(private_display());
+
+  GtkWindowShell shell(WindowShellOptions{fixture_asset_data(), ShellServices{}});
+  ASSERT_TRUE(shell.open_display());
+  Observed observed;
+  std::thread poster;
+  std::thread::id task_thread;
+  async::Runtime runtime(async::RuntimeOptions{1, 1});
+  const app::AppHandle handle(shell.emitter());
+  const auto post_destroy = [&] {
+    poster = std::thread([&] {
+      shell.post([&] {
+        task_thread = std::this_thread::get_id();
+        shell.destroy_window();
+      });
+    });
+  };
+  app::Dispatcher dispatcher(fixture_commands(handle, observed, post_destroy), runtime, handle);
+  shell.create_window(dispatcher, std::nullopt);
+  LoopBound bound(shell);
+  const app::LoopEnd end = shell.run_loop(-1);
+  // The thread exists only if the page got far enough to start it.
+  if (poster.joinable()) poster.join();
+
+  EXPECT_FALSE(bound.reached()) << "the posted task did not end the loop";
+  EXPECT_TRUE(task_thread == std::this_thread::get_id()) << "the task did not run on the loop's thread";
+  EXPECT_EQ(end, app::LoopEnd::exit);
+  EXPECT_FALSE(observed.close_seen) << "destroying the window asked the page";
 }
 
 // A window of the test's own that offers one file for dragging.
